The screen tests pin down only part of how a user moves through the front end. Escape is pressed on just one kind of screen, the generic one that names no way back. Leaving the training screen is checked through its Back command alone. The credits are never shown a second time after being left from a later page.

Please cover Escape on the main menu, training and credits, the Back and Escape of a generic screen whose section names its target, and the credits through their second round. These routes could break unnoticed. No existing check may be dropped.

The gap is easiest to see in the Escape key. The generic screen test with Cancel and Save builds an FXEvent by hand and sends it to the main window, and that is the only kind of screen the tests press Escape on. The training test leaves through the ID_BACK command in all its rounds, and the credits test leaves through ID_CANCEL. A screen whose Escape handling stopped working would still satisfy those tests.

I know from the program that the screen base gives every screen an OnEscape that does nothing, that training and the credits override it to act as Back and Cancel, and that a generic screen does what its section's way back does. That makes three distinct behaviours: stay, go back in the history, and go to a named screen. Each deserves a check, because a mistake in one would not show up in the others.

I want the key to go through the main window and not straight to OnEscape. Calling OnEscape directly would be shorter, but it would skip the step where the window hands the key to the current screen. The Cancel and Save test already makes this choice and explains it in a comment. I move that explanation to a fixture helper, PressEscape, so it covers all tests that use the key.

The event itself is built in two places today, once for Return in the message box and once for Escape, with the same type, selector and calling form. With several more key presses coming, I put this into PressKey, which takes the receiver and the key code. The message box still receives KEY_Return as its own sender and receiver, so the first-run test sends the same event as before.

The other repeated step is showing one screen and then another so that the first is in the history. ShowFrom does both switches and also asserts that the first screen is on top of the history. A wrong starting point then fails where it arises, and not later as a puzzling destination. Because it uses fatal assertions inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with the wrong screen.

For the main menu, the interesting case is Escape while there is something to go back to. I show the credits first and then the menu, both pushed to the history. After Escape the same CMainScreen must be current, with the history size unchanged. If the menu behaved like the credits, the current ID would become GUICreditScreen and the test would fail. I make those two switches directly and compare the history size only before and after the key, since nothing more is needed there.

A second test follows the round trip a user makes: press Training on the menu, press Escape, press Credits, press Escape. The history size is read once before the loop, must be one larger on the inner screen, and must return to the starting value each time. If the size is 1 at the menu, it goes 1, 2, 1, 2, 1. An implementation that left by switching to the menu with a push would also show GUIMainScreen, but the size would grow to 3, so the size check matters as much as the ID. The six menu buttons must also be there again after each return.

The generic screen needs a starting point that separates the two meanings of going back. GUIWorkShopPropsScreen names GUIMainScreen as its back target, so I enter it from GUICreditScreen. Back and Escape must both end at GUIMainScreen, while a plain step through the history would end at GUICreditScreen. Entering from the menu would prove nothing, because both meanings would lead to the same place. I do not assert the history size in this test, since the destination is what the section promises.

In the training test I keep the loop over the three IDs and run each ID twice, once with ID_BACK and once with Escape. The existing checks stay: the current ID is GUITrainingScreen, the tab book exists and its first tab is open, and the way out leads to the menu. I add that leaving takes exactly one entry off the history, for both ways. Running both ways in one loop states plainly that they are meant to be equal.

For the credits, the existing page test stops soon after the first section comes round again: the last thing it pins is that the fourth line of page 3 is "Pilots". It says nothing about which names follow, or where the page after that starts. A paging error that repeated or skipped a name in the second round would therefore pass. I want page 3 to list the names from Pilot 01 without a gap, page 4 to continue with the next one up to Pilot 30, and page 5 to equal page 3.

I avoid writing down how many names page 3 holds, because that depends on the spacing of the short section above them. The test derives it: everything after the first four lines counts as names. If page 3 had 25 lines, shown would be 21, the names would have to be Expected(1, 21), and page 4 would have to be Expected(22, 30). To keep a page that stops too early from passing, the last label must be at or above y 550, and one more step of 20 must go beyond it. Both numbers are the rule already given in the comment for page 1.

Page 4 holds at least six names, since the first page fits 24 of the 30 even with nothing else above its own title. That is enough to keep the next section from starting on the same page, so an exact comparison is safe. Page 5 then begins the short section at the top again, and comparing it with page 3 as a whole checks that the circle has closed.

The last credits case is leaving from a later page. I show page 1, turn to page 2, leave by Cancel or Escape, and repeat. The second visit must start at page 1 again, and the history size is read before the page is turned, so that turning a page cannot slip an entry in. The expected first page is needed here and in the existing page test, so I build it in a FirstPage helper from the same "Team", "Pilots" and Expected(1, 24). The test with the broken credits file also gets an Escape at its end, because an empty page must not trap the user.

Two routes stay outside this work. I do not press Quit, because that would probably end the application the tests run in. I also do not press Escape on the free flight, options and workshop screens, whose handling still has to be checked before a test can state it. What the new tests expect rests on the described behaviour of the screens and on the numbers already in this suite, so they should hold without any change to the program.

@@ -29,6 +29,27 @@
 class FrontScreensTest : public ScreensTest {
  protected:
   CMainScreen* Main() { return dynamic_cast<CMainScreen*>(CGUIScreen::GetCurrentScreen()); }
+
+  // Gives one window a key press, as if the toolkit had delivered it there.
+  static void PressKey(FX::FXWindow* receiver, FX::FXint code) {
+    FX::FXEvent event{};
+    event.type = FX::SEL_KEYPRESS;
+    event.code = code;
+    receiver->handle(receiver, FXSEL(FX::SEL_KEYPRESS, 0), &event);
+  }
+
+  // Escape goes to the main window, not to the screen, so its users also cover the window passing
+  // the key on.
+  void PressEscape() { PressKey(window, KEY_Escape); }
+
+  // Shows one screen and then another, which leaves the first on top of the history. Its checks
+  // are fatal only to itself, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void ShowFrom(const char* before, const char* id) {
+    ASSERT_TRUE(CGUIScreen::SwitchScreen(Id(before), nullptr, true)) << before;
+    ASSERT_TRUE(CGUIScreen::SwitchScreen(Id(id), nullptr, true)) << id;
+    ASSERT_GT(CGUIScreen::GetHistorySize(), 0u);
+    ASSERT_EQ(CGUIScreen::GetHistoryID(CGUIScreen::GetHistorySize() - 1), Id(before)) << before;
+  }
 };
 
 TEST_F(FrontScreensTest, MainMenuMakesItsButtonsInOrderAndShowsTheVersion) {
@@ -106,10 +127,7 @@
     }
     // The text is copied before the key is sent, because Return closes the box.
     shown = box->GetMessageLabel()->GetText();
-    FX::FXEvent event{};
-    event.type = FX::SEL_KEYPRESS;
-    event.code = KEY_Return;
-    box->handle(box, FXSEL(FX::SEL_KEYPRESS, 0), &event);
+    PressKey(box, KEY_Return);
   };
   Soon(answer, press, 20);
   // The welcome runs its own modal loop inside RunUntil's event call, and the time limit is
@@ -153,6 +171,46 @@
     EXPECT_EQ(CGUIScreen::GetHistorySize(), history + 1);
     EXPECT_EQ(CGUIScreen::GetHistoryID(history), Id("GUIMainScreen"));
     EXPECT_EQ(CGUIScreen::GetScreenParam(), nullptr);
+  }
+}
+
+TEST_F(FrontScreensTest, EscapeOnTheMainMenuStaysOnTheMainMenu) {
+  // The credits come first, so there is a screen before the menu that Escape could wrongly go
+  // back to.
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("GUICreditScreen"), nullptr, true));
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("GUIMainScreen"), nullptr, true));
+  CMainScreen* menu = Main();
+  ASSERT_NE(menu, nullptr);
+  const size_t history = CGUIScreen::GetHistorySize();
+  PressEscape();
+  EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUIMainScreen"));
+  EXPECT_EQ(Main(), menu);
+  EXPECT_EQ(CGUIScreen::GetHistorySize(), history);
+}
+
+TEST_F(FrontScreensTest, EscapeReturnsToTheFullMenuAndLeavesNoHistoryBehind) {
+  const struct {
+    int button;
+    const char* screen;
+  } cases[] = {{1, "GUITrainingScreen"}, {2, "GUICreditScreen"}};
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("GUIMainScreen"), nullptr, true));
+  // Read once for all rounds: a way back that added an entry, where it should take one off, would
+  // show here even though it ended on the right screen.
+  const size_t history = CGUIScreen::GetHistorySize();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    // From the second round on this is the menu that Escape brought back.
+    ASSERT_NE(Main(), nullptr);
+    CGUIButton* button = Main()->GetButton(c.button);
+    ASSERT_NE(button, nullptr);
+    Main()->handle(button, FXSEL(FX::SEL_COMMAND, button->getSelector()), nullptr);
+    ASSERT_EQ(CGUIScreen::GetCurrentScreenID(), Id(c.screen));
+    EXPECT_EQ(CGUIScreen::GetHistorySize(), history + 1);
+    PressEscape();
+    ASSERT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUIMainScreen"));
+    EXPECT_EQ(CGUIScreen::GetHistorySize(), history);
+    ASSERT_NE(Main(), nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_NE(Main()->GetButton(i), nullptr) << i;
   }
 }
 
@@ -183,20 +241,49 @@
   EXPECT_EQ(CGUIScreen::GetHistorySize(), history - 1);
 }
 
+TEST_F(FrontScreensTest, GenericBackAndEscapeLeadToTheScreenTheSectionNames) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Back");
+    // The section names the menu, but the user comes from the credits: a plain step back through
+    // the history would end on the wrong screen.
+    ASSERT_NO_FATAL_FAILURE(ShowFrom("GUICreditScreen", "GUIWorkShopPropsScreen"));
+    auto* screen = dynamic_cast<CGenericScreen*>(CGUIScreen::GetCurrentScreen());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->GetBackScreen(), Id("GUIMainScreen"));
+    CGUIButton* back = screen->GetBackButton();
+    ASSERT_NE(back, nullptr);
+    if (escape) {
+      PressEscape();
+    } else {
+      screen->handle(back, FXSEL(FX::SEL_COMMAND, CGenericScreen::ID_BACK), nullptr);
+    }
+    EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUIMainScreen"));
+    EXPECT_NE(Main(), nullptr);
+  }
+}
+
 TEST_F(FrontScreensTest, EveryTrainingIdShowsTheTrainingScreenOnItsTypeTab) {
   for (const char* id : {"GUITrainingScreen", "GUITrainingOptionsScreen", "GUITrainingTypeScreen"}) {
     SCOPED_TRACE(id);
-    // Puts the menu into the history, which gives Back a known place to return to.
-    ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("GUIMainScreen"), nullptr, true));
-    ASSERT_TRUE(CGUIScreen::SwitchScreen(Id(id), nullptr, true));
-    auto* training = dynamic_cast<CTrainingScreen*>(CGUIScreen::GetCurrentScreen());
-    ASSERT_NE(training, nullptr);
-    // Whichever of the three IDs was asked for, the manager reports the first one as current.
-    EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUITrainingScreen"));
-    ASSERT_NE(training->GetTabBook(), nullptr);
-    EXPECT_EQ(training->GetTabBook()->getCurrent(), 0);
-    training->handle(nullptr, FXSEL(FX::SEL_COMMAND, CTrainingScreen::ID_BACK), nullptr);
-    EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUIMainScreen"));
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "Escape" : "Back");
+      // Puts the menu into the history, which gives both ways out a known place to return to.
+      ASSERT_NO_FATAL_FAILURE(ShowFrom("GUIMainScreen", id));
+      auto* training = dynamic_cast<CTrainingScreen*>(CGUIScreen::GetCurrentScreen());
+      ASSERT_NE(training, nullptr);
+      // Whichever of the three IDs was asked for, the manager reports the first one as current.
+      EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUITrainingScreen"));
+      ASSERT_NE(training->GetTabBook(), nullptr);
+      EXPECT_EQ(training->GetTabBook()->getCurrent(), 0);
+      const size_t history = CGUIScreen::GetHistorySize();
+      if (escape) {
+        PressEscape();
+      } else {
+        training->handle(nullptr, FXSEL(FX::SEL_COMMAND, CTrainingScreen::ID_BACK), nullptr);
+      }
+      EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUIMainScreen"));
+      EXPECT_EQ(CGUIScreen::GetHistorySize(), history - 1);
+    }
   }
 }
 
@@ -207,8 +294,7 @@
   enum Way { kCancel, kSave, kEscape };
   for (Way way : {kCancel, kSave, kEscape}) {
     SCOPED_TRACE(int(way));
-    ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("GUIMainScreen"), nullptr, true));
-    ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("GUISettingsTestScreen"), nullptr, true));
+    ASSERT_NO_FATAL_FAILURE(ShowFrom("GUIMainScreen", "GUISettingsTestScreen"));
     auto* screen = dynamic_cast<CGenericScreen*>(CGUIScreen::GetCurrentScreen());
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->GetButtonCount(), 2u);
@@ -218,12 +304,7 @@
     // entry.
     const size_t history = CGUIScreen::GetHistorySize();
     if (way == kEscape) {
-      FX::FXEvent event{};
-      event.type = FX::SEL_KEYPRESS;
-      event.code = KEY_Escape;
-      // Escape goes to the main window, not to the screen, so this also covers the window passing
-      // the key on.
-      window->handle(window, FXSEL(FX::SEL_KEYPRESS, 0), &event);
+      PressEscape();
     } else {
       CGUIButton* button = screen->GetButton(way == kCancel ? 0 : 1);
       screen->handle(button, FXSEL(FX::SEL_COMMAND, button->getSelector()), nullptr);
@@ -274,6 +355,12 @@
   void Next() {
     Credits()->handle(nullptr, FXSEL(FX::SEL_COMMAND, CCreditScreen::ID_NEXT), nullptr);
   }
+  // The lines a visit to the credits starts with: title, heading and the names that fit below.
+  std::vector<std::string> FirstPage() {
+    std::vector<std::string> lines{"Team", "Pilots"};
+    for (const std::string& n : Expected(1, 24)) lines.push_back(n);
+    return lines;
+  }
   // Both ends are included and numbers are padded to two digits: Expected(1, 3) gives Pilot 01,
   // Pilot 02 and Pilot 03.
   std::vector<std::string> Expected(int from, int to) {
@@ -293,9 +380,7 @@
   EXPECT_EQ(Credits()->GetTextColor(), FXRGB(255, 255, 255));
   // Page 1: the title at 40, the heading at 65, names from 90 every 20
   // while y is not beyond 550: 90 .. 550 is 24 names.
-  std::vector<std::string> page1{"Team", "Pilots"};
-  for (const std::string& n : Expected(1, 24)) page1.push_back(n);
-  EXPECT_EQ(Credits()->GetLines(), page1);
+  EXPECT_EQ(Credits()->GetLines(), FirstPage());
   EXPECT_EQ(Credits()->GetLabel(0)->getY(), 40);
   EXPECT_EQ(Credits()->GetLabel(0)->getX(), 100);
   EXPECT_EQ(Credits()->GetLabel(0)->getWidth(), 600);
@@ -331,6 +416,57 @@
   EXPECT_EQ(page3[3], "Pilots");
 }
 
+TEST_F(CreditsTest, TheSecondRoundSkipsNoNameAndThenRepeats) {
+  ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("GUICreditScreen"), nullptr, true));
+  ASSERT_NE(Credits(), nullptr);
+  Next();
+  Next();
+  // Page 3: two lines of the second section, the first section's title and heading, then its
+  // names from the first one on.
+  const std::vector<std::string> page3 = Credits()->GetLines();
+  ASSERT_GT(page3.size(), 4u);
+  // How many names fit depends on the lines above them, so the number is taken from the page.
+  const int shown = static_cast<int>(page3.size()) - 4;
+  ASSERT_LT(shown, 30);
+  EXPECT_EQ(std::vector<std::string>(page3.begin() + 4, page3.end()), Expected(1, shown));
+  // The page is filled to its end: the last name is not beyond 550, and one more would be.
+  ASSERT_EQ(Credits()->GetLabelCount(), page3.size());
+  const int last = Credits()->GetLabel(page3.size() - 1)->getY();
+  EXPECT_LE(last, 550);
+  EXPECT_GT(last + 20, 550);
+
+  // Page 4: the rest of the names, from the top of the page. They are more than the six of page 2,
+  // so again no new section follows them.
+  Next();
+  EXPECT_EQ(Credits()->GetLines(), Expected(shown + 1, 30));
+  EXPECT_EQ(Credits()->GetLabel(0)->getY(), 40);
+
+  // Page 5 starts the second section at the top again, just as page 3 did.
+  Next();
+  EXPECT_EQ(Credits()->GetLines(), page3);
+}
+
+TEST_F(CreditsTest, LeavingALaterPageGoesBackAndTheNextVisitStartsOver) {
+  // The second round also checks that the page reached in the first is forgotten.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ASSERT_NO_FATAL_FAILURE(ShowFrom("GUIMainScreen", "GUICreditScreen"));
+    ASSERT_NE(Credits(), nullptr);
+    EXPECT_EQ(Credits()->GetLines(), FirstPage());
+    // Read before the page is turned: a page is not a screen and must add no entry.
+    const size_t history = CGUIScreen::GetHistorySize();
+    Next();
+    EXPECT_EQ(Credits()->GetLines(), Expected(25, 30));
+    if (escape) {
+      PressEscape();
+    } else {
+      Credits()->handle(nullptr, FXSEL(FX::SEL_COMMAND, CCreditScreen::ID_CANCEL), nullptr);
+    }
+    EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUIMainScreen"));
+    EXPECT_EQ(CGUIScreen::GetHistorySize(), history - 1);
+  }
+}
+
 TEST_F(CreditsTest, CancelGoesBackAndAMissingFileShowsAnEmptyPage) {
   ASSERT_TRUE(CGUIScreen::SwitchScreen(Id("GUIMainScreen"), nullptr, true));
   // Removed before the switch, so the credits screen finds no file when it is made.
@@ -352,6 +488,9 @@
   EXPECT_TRUE(Credits()->GetLines().empty());
   Next();
   EXPECT_TRUE(Credits()->GetLines().empty());
+  // An empty page can be left by the key as well.
+  PressEscape();
+  EXPECT_EQ(CGUIScreen::GetCurrentScreenID(), Id("GUIMainScreen"));
 }
 
 }  // namespace
